Two event logs can be configured with different names but the same file. Today each name gets its own rotating writer on that file, so when one of them rotates it, the other can go on appending to the rotated backup and events end up in the wrong file. Event loggers set up for the same file should append and rotate as one, even when their paths spell the folder differently. The size limit and backup count of the logger created last should apply to that file. A logger whose file cannot be opened must still throw and leave existing loggers working.

The process-wide map in Channels goes from a channel name to a RotatingFileWriter, and the MetricsLogger constructor always builds a new writer from its path, max_bytes and backup_count before storing it under name_. The map therefore knows which writer a name uses, but it has no idea which file a writer belongs to. Two names configured with one path end up with two independent writers on the same file.

That is harmless until the file rotates. Each RotatingFileWriter owns its own mutex and its own descriptor, and a rotation turns the file into path.1 and starts a new one. The writer that rotates moves on to the new file. The other one probably still holds the descriptor it opened earlier, which now refers to the backup. The configuration allows separate loggers for health checks and for metrics, each with its own name and path, so pointing both at one file is an easy thing to do.

Take names "health" and "metrics", both with path e.log, max_bytes 1000 and backup_count 1. "health" writes a 600-byte record, and then "metrics" writes another of 600 bytes. 600 plus 600 reaches the limit, so the "metrics" writer rotates: e.log.1 holds the first record and e.log the second. Now "health" writes 100 bytes. As far as I can infer, its descriptor still points at the backup, whose 600 bytes plus 100 stay under 1000, so the record lands in e.log.1, behind a file that already holds a newer event. With one shared writer the third record is checked against the current e.log, 700 is below 1000, and it follows the second record there.

The cure is to make the file the thing that is shared, with names pointing at it. I want a small LogFile class that holds a mutex and the current RotatingFileWriter. Channels then keeps by_name, from a channel name to its LogFile, and by_file, from a file to the LogFile that stands for it. Two names on the same file reach the same LogFile, so every record and every rotation goes through one writer.

A simpler option is to keep the present map and, whenever a logger is built, repoint every name on the same path to the new writer. That leaves a gap, because channel_writer hands out a shared_ptr and releases the lock before the write happens. A thread that has already fetched the old writer could rotate the file just after the new writer opened it, and the new writer would then start out on the backup. LogFile closes that gap: open and write take the same mutex, so a writer cannot be replaced in the middle of a write, and no rotation can slip in between opening the new writer and using it.

The two loggers may ask for different limits, and a single file can only follow one set. The existing rule for names is that the newest logger takes over, so I apply the same rule to files: open always builds a fresh writer with the limits of the logger being constructed. If "health" asks for 1000 bytes and "metrics" is created later with 5000, both write under the 5000 limit. Always reopening also keeps the constructor doing what it does now, which is to open the path each time and create the file if something removed it.

Deciding when two paths mean the same file needs care. Comparing the text alone would treat logs/e.log and logs/../logs/e.log as different files. Resolving the whole path, including a link at the last component, goes too far, because rotation works on the name inside the folder and not on whatever a link there points to. So file_key resolves only the folder with std::filesystem::canonical and then appends the file name. A bare e.log uses the current folder. Both spellings above give the same key, while two different names in one folder stay separate even if one is a link to the other.

Failure has to behave as it does today. If the folder does not exist, canonical reports an error through the error_code, file_key returns the path as given, and the RotatingFileWriter constructor throws std::runtime_error as before. If the file is already in use by another logger but can no longer be opened, make_unique throws before writer_ is assigned, so the earlier writer stays in place. The name is bound only after open succeeds, so a failed constructor never redirects a channel, and a LogFile without a writer is never reachable from process.

Lifetime is the other thing to preserve. Today, replacing a name's writer drops the old one once no write is using it. If by_file held shared pointers, every file ever opened would stay open, so it holds weak_ptr entries instead. When the last name moves to another file, the LogFile goes away and its descriptor closes. An expired entry remains in the map, but it costs very little, and the next logger for that file fills it again. The Channels mutex still covers only map access; opening the file happens outside it, so a slow open does not hold up lookups for other channels.

For a caller holding an EventProcessor, process keeps its shape. The line is built the same way, a failed write is still caught and printed to standard error with the channel name, and the debug line still follows. A second logger with the same name still takes the channel over, for the same file or another one.

A test should create two loggers with different names on one file, make the second cause a rotation, then write a short record through the first and check that it lands in the current file and not in the backup. Variants should spell the folder two ways, give the second logger a larger limit and confirm that the first follows it, and check that a constructor that throws leaves an existing logger of the same name writing where it did before.

@@ -1,6 +1,7 @@
 /*
  * Writes metrics events as JSON. MetricsLogger appends one compact line per event through a
- * RotatingFileWriter, kept in a process-wide map under its channel name. MetricsStatusLogger
+ * RotatingFileWriter, found in a process-wide map under its channel name; channels set up for the
+ * same file share its writer. MetricsStatusLogger
  * replaces a report file with the latest event, indented with sorted keys. EventOutputs picks a
  * NullProcessor for either output that is not configured.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "metricscollector/rotating_file_writer.hpp"
@@ -24,10 +26,31 @@
 namespace vela::metricscollector {
 namespace {
 
-// Channel name to its file writer: the one place that decides which file a name writes to.
+// A log file and its current writer, shared by every channel set up for that file, so that each
+// record and each rotation goes through one writer.
+class LogFile {
+ public:
+  // Throws std::runtime_error when the file cannot be opened; an earlier writer then stays in use.
+  void open(const std::filesystem::path& path, std::uintmax_t max_bytes, int backup_count) {
+    std::lock_guard lock(mutex_);
+    writer_ = std::make_unique<RotatingFileWriter>(path, max_bytes, backup_count);
+  }
+  void write(const std::string& record) {
+    std::lock_guard lock(mutex_);
+    writer_->write(record);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<RotatingFileWriter> writer_;
+};
+
+// Channel name to its log file: the one place that decides which file a name writes to.
 struct Channels {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<RotatingFileWriter>> writers;
+  std::map<std::string, std::shared_ptr<LogFile>> by_name;
+  // Keyed by file_key(). Weak, so a file is closed once no channel writes to it.
+  std::map<std::filesystem::path, std::weak_ptr<LogFile>> by_file;
 };
 
 Channels& channels() {
@@ -36,13 +59,33 @@
   return instance;
 }
 
-std::shared_ptr<RotatingFileWriter> channel_writer(const std::string& name) {
+// The resolved folder plus the file name as given: a rotation works on the name in the folder, not
+// on what a link there points to. When the folder cannot be resolved, the path itself.
+std::filesystem::path file_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto resolved = std::filesystem::canonical(folder, ec);
+  return ec ? path : resolved / path.filename();
+}
+
+// The LogFile that channels of this file already share, or a new one that is still to be opened.
+std::shared_ptr<LogFile> shared_log_file(const std::filesystem::path& path) {
+  const auto key = file_key(path);
   auto& c = channels();
   std::lock_guard lock(c.mutex);
-  auto it = c.writers.find(name);
-  // Returns a shared_ptr copy so the writer stays alive through the write even if the map entry is
+  auto& known = c.by_file[key];
+  auto file = known.lock();
+  if (!file) known = file = std::make_shared<LogFile>();
+  return file;
+}
+
+std::shared_ptr<LogFile> channel_file(const std::string& name) {
+  auto& c = channels();
+  std::lock_guard lock(c.mutex);
+  auto it = c.by_name.find(name);
+  // Returns a shared_ptr copy so the file stays open through the write even if the map entry is
   // replaced meanwhile; the lock covers only the lookup.
-  return it == c.writers.end() ? nullptr : it->second;
+  return it == c.by_name.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -59,19 +102,21 @@
 MetricsLogger::MetricsLogger(std::string name, const std::filesystem::path& path, std::uintmax_t max_bytes,
                              int backup_count)
     : name_(std::move(name)) {
-  auto writer = std::make_shared<RotatingFileWriter>(path, max_bytes, backup_count);
+  // Other channels of the same file go on through the writer opened here, with its limits.
+  auto file = shared_log_file(path);
+  file->open(path, max_bytes, backup_count);
   auto& c = channels();
   std::lock_guard lock(c.mutex);
-  // A second logger with the same name replaces the writer, and earlier loggers of that name then
-  // write through the new one.
-  c.writers[name_] = std::move(writer);
+  // A second logger with the same name takes the channel over, and earlier loggers of that name then
+  // write to its file. Bound only once the file is open, so a failed open moves no channel.
+  c.by_name[name_] = std::move(file);
 }
 
 void MetricsLogger::process(const Json& event) {
   const std::string line = event_line_text(event);
-  if (auto writer = channel_writer(name_)) {
+  if (auto file = channel_file(name_)) {
     try {
-      writer->write(line + "\n");
+      file->write(line + "\n");
     } catch (const std::exception& e) {
       // A write failure is reported on standard error and not rethrown, and the debug log line
       // below is still written.
